When two kinds of coordinate, such as a figure's corner and the pen, settle on the same pixel column or row, the pixel's range of window coordinates is searched for separately for each. A range already held for that axis should serve the other kind too, with every mapped pixel unchanged.

When `map_past_cell` meets an unbounded cell's pixel for the second time, it always calls `bound_cell`. That function estimates both edges by inverting the mapping and then searches for the exact ends, evaluating the mapping at each probe. Each `CellSlot` has its own cell per axis, so a corner and the pen working in the same column each pay for that search, although the answer is the same.

The range depends only on the pixel, the axis and the window, not on the slot or on the coordinate that triggered the search. `WindowCells` is documented as belonging to the window in force, so a bounded cell in another slot of the same axis already holds exactly the ends that a new search would find. I look for such a cell just before bounding and copy it if there is one. I could also check the other slots on every miss, before mapping, but that would burden coordinates that jump from pixel to pixel and never need bounds. At the point where a search is due, a scan of at most four cells is cheap by comparison. Merging the slots into one shared cell would be worse, because two corners on different pixels would keep evicting each other.

Take a window that equals the pixel space, where the first corner's x cell is already bounded for pixel 100, roughly from 99.5 to 100.5. The pen then arrives at x = 100.2 and next at 100.3. The first value starts an unbounded cell holding only 100.2, both now and afterwards. At 100.3 the present code searches for both ends again, whereas the new code copies the first corner's cell. Both return 100. If no other slot has bounds for pixel 100, `bound_cell` runs as before.

The cell being filled cannot match itself, since this branch requires `!cell.bounded`. The lookup has to stay on one axis, because column 100 and row 100 have unrelated ranges. A test should send nearby coordinates through several slots, including values close to a pixel's edges and a case where x and y share a pixel number, and compare the resulting pixels with those drawn after `vga_use_shortcuts(false)`.

@@ -104,6 +104,18 @@
                        : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
 }
 
+// The bounded cell that some slot already holds for pixel along axis, or
+// null. A pixel's coordinates are the same whichever slot they come from,
+// and every cell is of the window in force, so the bounds found for one
+// slot are those of any other.
+const PixelCell* find_bounded_cell(int pixel, Axis axis) {
+  const PixelCell* const cells = axis == Axis::kX ? state.cells.x : state.cells.y;
+  const PixelCell* const end = cells + WindowCells::kSlots;
+  const PixelCell* const found =
+      std::find_if(cells, end, [pixel](const PixelCell& c) { return c.bounded && c.pixel == pixel; });
+  return found == end ? nullptr : found;
+}
+
 // The mapping put backwards gives where the pixel's edges should lie,
 // within a few steps of the doubles there as a rule; the search starts
 // from them, and only the mapping itself decides.
@@ -128,7 +140,12 @@
   const int pixel = pixel_within_reach(v, axis);
   if (!state.shortcuts || pixel == kNoPixel) return pixel;
   if (pixel == cell.pixel && cell.least <= cell.greatest && !cell.bounded) {
-    bound_cell(cell, axis, v);
+    // Another slot's bounds spare the search; this cell has none to offer.
+    if (const PixelCell* known = find_bounded_cell(pixel, axis)) {
+      cell = *known;
+    } else {
+      bound_cell(cell, axis, v);
+    }
   } else {
     cell = PixelCell{v, v, pixel, false};
   }
